The save race test checks that a login is told when another login is saving the same certificates file, but it stops there. The message tells the person that "Zapisz" can be given again in a moment, and no case follows them through that second attempt in the same running program. Please cover it. While the other save still holds the file, the second attempt is told the same. Once the hold has ended and the file is unchanged, it lands unasked. When the other login's save has changed the file, it asks first, and both "Tak" and "Nie" are honoured.

The roles that `playSaver` offers give the save command once per program. A program clears its recorded dialogs, queues its answers, waits in `ReadyForTheCommand`, calls `Zapisz1Click` and ends. That is enough to show that a second save is refused while another one holds the file, but the program is gone right after the refusal. Nothing pins down what the same program does when the person simply presses "Zapisz" again.

That second press matters because it is the natural reaction to being told that a colleague is saving. The program still has its set open, still remembers the file as it was opened, and still has unsaved changes. If the refused attempt disturbed any of that, the retry could overwrite the colleague's work without a question, or claim there is nothing to save. Starting a fresh program would never show such a fault, since a fresh program reads the file anew.

So the need is for a role that saves twice in one process, with a stop between the two saves. The harness already supports this: `ReadyForTheCommand` may stop a process more than once, and `stoppedAgain` on `ProgramUnderTest` waits for the second stop and returns false when the process ended instead. The role for a question waiting on the screen relies on the same pair, so I need nothing new from the harness.

I name the role "ponawia", followed by "Tak" or "Nie" for the answer to the question about a changed file. Its first save goes into a small method, `playToldSave`, which queues one "Ok", waits, saves, and checks through `outcome` that the result is `kTold` with the expected holder. It also checks that the open set is still modified, because the changes count as saved only when the file was written. Then it clears the recorded requests, so the second save is judged on its own messages.

After that the role falls through to the lines that serve "Tak" and "Nie" today. I prefer this to a separate method that repeats the answers, the wait, the save and the final `EndProgram`. The second attempt is meant to behave like an ordinary save, and running it through the same lines says so directly. It also means the exit code of a "ponawia" program is the result of its second save, which is what the tests want to read.

One line there has to change for this to work. Today `replace` is `what.starts_with("Tak")`. With `what` equal to "ponawia Tak" that gives false, so the program would queue `Answer::No` although the role asks for "Tak". With `!what.ends_with("Nie")` the same role gives true, and "ponawia Nie" gives false, as intended.

The existing values keep their meaning under the new condition. "Tak" does not end with "Nie", so `replace` stays true. "Tak ?" does not either, so it stays true as well, and its separate check for the trailing " ?" is untouched. Plain "Nie" still gives false and still queues the extra `Answer::Ok` for the message that follows a refusal. The "czeka" role returns before this line and is not affected.

On the test side, the three new cases share their beginning: "nobody" tries to save while "daemon" holds the file, is told, and stops again. I put that into `toldProgram`, which also checks that the file's bytes are still the original ones. It uses expectations rather than assertions, because a function that returns a program cannot use the fatal form. Each test therefore checks `HasFailure` before going on, so that no signal is sent to a process that has already ended.

The holder is the existing "trzyma" role, which takes a real `SaveHold` and waits until the test lets it go. I choose it over racing two real saves, because a race leaves it to timing whether the second login is told or asked. With a fixed holder the first attempt is always the told one: `SaveHold` waits a fraction of a second, `kSaveHoldWaitMs`, and then reports that another save holds the file.

The first case gives the command again while the hold lasts. The expected result is `kTold` once more, with the file unchanged byte for byte. It shows that a refusal does not weaken the next check: a program that has been told once has no more right to write than before. Only afterwards is the holder let go and its own clean end checked.

The second case lets the holder end first. The "trzyma" program writes nothing to the certificates file, so the file is exactly as "nobody" opened it, and the retry has to give `kLandedUnasked`. The file then holds the opened pupils plus the one "nobody" added. The holder may leave its hold file behind when its process ends, but the lock dies with the process, so the retry can take that file over and remove it. The folder listing then has to name the certificates file alone.

The third case puts a real save of "daemon" between the two attempts, after the holder has ended. That save lands unasked, so the file on disk is no longer the one "nobody" knows. With "ponawia Tak" the retry has to end in `kAskedAndLanded`, and the file holds the pupil of "nobody". With "ponawia Nie" it has to end in `kAskedAndKept`, and the file holds the pupil of "daemon". Checking both answers matters, since a program that asks but ignores the answer would pass with only one of them.

Both answers run in one test, with the shared file restored before each, so the second round does not start from the first round's result. `savedBy` gives the complete expected set of pupils, which means a file mixing both logins' pupils fails too. The listing is checked in each round, so a leftover hold or temporary copy would show after a refused question as well as after a landed save.

The comments need to follow. The opening comment lists what the single-login cases cover, so the retry belongs in that list, and the comment above `playSaver` describes its roles, so "ponawia" is explained there. The new tests need a superuser to play the logins, and they return early when `prepareLogins` skips, as the neighbouring cases do. The program itself needs no change for any of this, and the race and the other existing cases keep their checks.

@@ -7,7 +7,10 @@
 //
 // The same logins, one at a time: a hold file only its owner may open holds the file; in a
 // folder with the sticky bit, a hold file a third login left names not that login but the one
-// whose save holds it; and a question waiting on one login's screen holds no other's save.
+// whose save holds it; a question waiting on one login's screen holds no other's save; and a
+// login told that the file is being saved may give the command again, as the message says: it
+// is told again while the hold lasts, then saves, asked first when the other login's save
+// changed the file.
 #include "tests/main/WorkflowTestSupport.h"
 
 #include <ctime>
@@ -101,7 +104,9 @@
     // to replace a file changed on disk; it opens the shared file, adds its pupil and waits;
     // let go, it saves, and ends with the Outcome. "Tak ?": the same, told that the file is
     // being saved by a login it cannot know. "trzyma": holds the file as a save does, and
-    // waits. "czeka": as "Tak", but its first question waits on the screen.
+    // waits. "czeka": as "Tak", but its first question waits on the screen. "ponawia Tak" or
+    // "ponawia Nie": told at its first save that the other login is saving the file, it waits
+    // again; let go, it saves once more, as "Tak" or "Nie", and ends with that save's Outcome.
     void playSaver(const std::string& role)
     {
         const std::string login = role.substr(0, role.find(' '));
@@ -126,13 +131,27 @@
         dialogs.clearRequests();
         if (what == "czeka")
             return playWaitingQuestion();
-        const bool replace = what.starts_with("Tak");
+        if (what.starts_with("ponawia"))
+            playToldSave(OtherLogin(login));
+        const bool replace = !what.ends_with("Nie");
         dialogs.answerMessage(replace ? Answer::Yes : Answer::No);
         if (!replace)
             dialogs.answerMessage(Answer::Ok);
         ReadyForTheCommand();
         const bool saved = window().Zapisz1Click();
         EndProgram(outcome(saved, replace, what.ends_with(" ?") ? "" : OtherLogin(login)));
+    }
+
+    // "Zapisz" while `holder` saves the file: told so, and the changes stay unsaved in the
+    // program, which goes on.
+    void playToldSave(const std::string& holder)
+    {
+        dialogs.answerMessage(Answer::Ok);
+        ReadyForTheCommand();
+        const bool saved = window().Zapisz1Click();
+        EXPECT_EQ(outcome(saved, false, holder), kTold);
+        EXPECT_TRUE(window().openSet().modified());
+        dialogs.clearRequests();
     }
 
     // "Zapisz" asks whether to replace the file changed on disk, and the question waits; once
@@ -294,6 +313,18 @@
         return started;
     }
 
+    // A program of "nobody" that was told, while "daemon" holds the file, that "daemon" saves
+    // it, and waits to save again, its question then answered `answer`. The test has failed
+    // when it does not wait.
+    std::unique_ptr<ProgramUnderTest> toldProgram(const std::string& answer)
+    {
+        std::unique_ptr<ProgramUnderTest> told = program("nobody", "ponawia " + answer);
+        told->goOn();
+        EXPECT_TRUE(told->stoppedAgain()) << "ended at its first save: " << told->howEnded();
+        EXPECT_TRUE(ReadFile(file) == fileBytes);
+        return told;
+    }
+
     // prepareLogins, the shared folder with the sticky bit and the file daemon's.
     void prepareStickyFolder()
     {
@@ -472,6 +503,72 @@
     EXPECT_EQ(Listing(shared), "klasa 4b.sqvlm (" + std::to_string(fs::file_size(file)) + " B) ");
 }
 
+// A login told that the file is being saved gives "Zapisz" again while the other login's hold
+// lasts: it is told the same again, and nothing is written.
+TEST_F(SaveRace, AToldLoginSavingAgainDuringTheHoldIsToldAgain)
+{
+    prepareLogins();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::unique_ptr<ProgramUnderTest> holding = program("daemon", "trzyma");
+    const std::unique_ptr<ProgramUnderTest> again = toldProgram("Tak");
+    if (HasFailure())
+        return;
+    again->goOn();
+    EXPECT_EQ(again->exitCode(), kTold);
+    EXPECT_TRUE(ReadFile(file) == fileBytes);
+    holding->goOn();
+    EXPECT_EQ(holding->exitCode(), 0);
+}
+
+// The hold ended and the file is as the told login opened it: its next "Zapisz" lands unasked.
+TEST_F(SaveRace, AToldLoginSavingAgainAfterTheHoldLandsUnasked)
+{
+    prepareLogins();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::unique_ptr<ProgramUnderTest> holding = program("daemon", "trzyma");
+    const std::unique_ptr<ProgramUnderTest> again = toldProgram("Tak");
+    if (HasFailure())
+        return;
+    holding->goOn();
+    EXPECT_EQ(holding->exitCode(), 0);
+    again->goOn();
+    EXPECT_EQ(again->exitCode(), kLandedUnasked);
+    std::string problem;
+    EXPECT_EQ(StudentsRead(file, problem), savedBy("nobody"));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(Listing(shared), "klasa 4b.sqvlm (" + std::to_string(fs::file_size(file)) + " B) ");
+}
+
+// The other login's save changed the file meanwhile: the told login's next "Zapisz" asks
+// whether to replace it, and does as answered.
+TEST_F(SaveRace, AToldLoginSavingAgainIsAskedAboutTheSaveThatLanded)
+{
+    prepareLogins();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (const std::string answer : {"Tak", "Nie"}) {
+        SCOPED_TRACE(answer);
+        restoreSharedFile();
+        const std::unique_ptr<ProgramUnderTest> holding = program("daemon", "trzyma");
+        const std::unique_ptr<ProgramUnderTest> again = toldProgram(answer);
+        if (HasFailure())
+            return;
+        holding->goOn();
+        EXPECT_EQ(holding->exitCode(), 0);
+        EXPECT_EQ(program("daemon", "Tak")->runKilledAfter(std::nullopt).exitCode, kLandedUnasked);
+        again->goOn();
+        const bool replaced = answer == "Tak";
+        EXPECT_EQ(again->exitCode(), replaced ? kAskedAndLanded : kAskedAndKept);
+        std::string problem;
+        EXPECT_EQ(StudentsRead(file, problem), savedBy(replaced ? "nobody" : "daemon"));
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(Listing(shared),
+                  "klasa 4b.sqvlm (" + std::to_string(fs::file_size(file)) + " B) ");
+    }
+}
+
 // A group folder with the sticky bit, so that nobody removes others' files: only the owner of
 // the school's file ("daemon") may replace it, and the other login writes it in place. Each
 // save lands, and the file stays its owner's, with its mode and group.
